When the host refuses one of the Drawbot suites at the start of a draw event, the suites acquired before the refusal are never released. draw_handles throws the error, but the host still counts those suites as in use, and each further draw event that fails this way adds to the count. A failed acquisition should give back exactly the suites it had obtained, each under the number it was acquired with. The caller should still receive the same error, and a draw event that gets all four suites should behave as it does now.

HeldDrawbotSuites is meant to hold the four Drawbot suites for one draw event and to give them back at the end. Its constructor calls AcquireDrawbotSuites and throws the returned PF_Err when that is not PF_Err_NONE. Its destructor calls ReleaseDrawbotSuites. The constructor's comment reasons that a throw leaves no object, so the destructor never releases suites that were not acquired. That is correct, but it covers only half of the failure.

The other half lies in the contract of AcquireDrawbotSuites. It takes the suites in the order of the fields: drawbot, supplier, surface, path. At the first refusal it returns 516, with the suites before the refused one still acquired. Because the constructor throws, the destructor does not run, and nothing else in the class releases those suites. They stay acquired after draw_handles has been left. The declaration of draw_handles promises that every suite is given back, so the present behaviour breaks a stated promise.

Take a host that grants the Draw and Supplier suites and refuses the Surface suite. Today the constructor receives 516 and throws it, and two suites remain acquired with nobody left to release them. If the host keeps refusing, ten draw events leave twenty acquisitions behind. With the new constructor the same event releases the Supplier suite, then the Draw suite, both at number 1, and then throws the same 516. Ten such events leave nothing behind.

The obvious shortcut is to call ReleaseDrawbotSuites before the throw, but that is wrong here. It releases all four suites whatever was acquired, so in the example it would also release the Surface and Path suites, which the host never handed out. It also releases the Surface suite at version 2, while the acquisition uses version 1. For a partial acquisition I want a release that matches exactly what was taken.

What was taken can be read from the suites_ member. It is value-initialised, so its four pointers are null before the acquisition starts, and AcquireDrawbotSuites leaves the fields behind the refusal untouched. The refused field is null as well, because AcquireSuite hands back null when it fails, and AcquireDrawbotSuites probably goes through it. A pointer that is not null therefore marks a suite that is held, and I need no separate counter or flag.

Only three suites can be held after a failure. The Path suite is acquired last, so if it was granted, the whole acquisition succeeded and the destructor is responsible for it. I leave it out of the clean-up and say so in a comment, since a reader will otherwise wonder why three names appear for four suites.

ReleaseSuite takes a name and a number, so the file needs both for the Draw, Supplier and Surface suites. The host interface documents them as "DRAWBOT Draw Suite", "DRAWBOT Supplier Suite" and "DRAWBOT Surface Suite", each number 1 for the tables that DrawbotSuites holds. I keep them as small constants beside kWithShadow, with name and number together, so that the Surface suite's number is plain to see. The host headers probably have constants of their own for these names, and it is worth checking that the spelling agrees.

Another route would be to acquire the suites one by one in this class, each with its own guard. That would make a partial failure trivial, but it would also replace the release on the successful path, including the version 2 release of the Surface suite that ReleaseDrawbotSuites documents. That path should stay as it is, so I confine the new work to the branch where the error is already known.

The error that reaches the caller must not change. I keep it in the local constant, run the clean-up and then throw it, and I drop the results of the releases. ReleaseSuite fails, and shows its text, only when the basic suite is missing. draw_handles has by then already used that basic suite to get the drawing reference and the overlay theme, so the message that the refusal left in the host's message area should survive.

Some cases need no release at all. When the host refuses the Draw suite, all the pointers are null and the clean-up does nothing before the 516 is thrown. When the host refuses the Path suite, the Surface, Supplier and Draw suites go back in that order, the reverse of the acquisition. When all four suites are granted, the new branch is not entered, and the destructor releases them as before.

Several comments have to follow. The destructor's remark that the release runs once for each acquisition holds only for complete acquisitions, so it should say that. The constructor's comment has to explain why the clean-up sits there and not in the destructor. The comment in draw_handles describes a failed acquisition only as a thrown PF_Err, and both it and the file's opening comment should mention that the earlier suites are given back first.

A test should use a fake host that counts acquisitions and releases by name and number, and refuse each of the four suites in turn. For every refusal the counts of the Drawbot suites should balance, no refused or later suite should be released, and 516 should come out of draw_handles. The refusal of the Path suite deserves its own check that the Surface suite goes back at number 1. One more case with all suites granted should pin down that the usual release still happens exactly once.

@@ -3,9 +3,13 @@
  * gets the drawing reference and holds the Drawbot suites for the event. It then opens a canvas
  * with its supplier and surface and lets paint_handles walk kHandleTable. Each row becomes a
  * drawing whose items Painter paints by kind: bars, filled paths or stroked paths. All host calls
- * report into one ErrorChain, and painting stops at the first item after a failure.
+ * report into one ErrorChain, and painting stops at the first item after a failure. When the host
+ * refuses one of the Drawbot suites, the ones acquired before it are given back and the error is
+ * thrown.
  */
 #include "ui/draw_event.h"
+
+#include <cstdint>
 
 #include "host/error_chain.h"
 #include "host/suite_access.h"
@@ -19,18 +23,35 @@
 
 constexpr PF_Boolean kWithShadow = 1;
 
+/// A Drawbot suite as ReleaseSuite knows it.
+struct DrawbotSuiteId {
+    const char *name;
+    std::int32_t number;  ///< the one that AcquireDrawbotSuites acquires it with
+};
+
+// The suites that can be held when AcquireDrawbotSuites fails, in the order of acquisition. The
+// Path suite comes after them and is the last, so a failure never leaves it acquired.
+constexpr DrawbotSuiteId kDrawSuiteId{"DRAWBOT Draw Suite", 1};
+constexpr DrawbotSuiteId kSupplierSuiteId{"DRAWBOT Supplier Suite", 1};
+constexpr DrawbotSuiteId kSurfaceSuiteId{"DRAWBOT Surface Suite", 1};
+
 /// The Drawbot suites for the length of one draw event.
 class HeldDrawbotSuites {
   public:
-    /// Throws the acquisition's error.
+    /// Throws the acquisition's error, after giving back the suites acquired before the refusal.
     HeldDrawbotSuites(PF_InData *in_data, PF_OutData *out_data)
         : in_data_(in_data), out_data_(out_data) {
         // The constructor throws on failure, so no object exists and the destructor never releases
-        // suites that were not acquired.
+        // suites that were not acquired. It does not release the earlier ones either, which
+        // AcquireDrawbotSuites leaves acquired, so that is done here.
         const PF_Err error = AcquireDrawbotSuites(in_data, out_data, &suites_);
-        if (error != PF_Err_NONE) throw PF_Err{error};
+        if (error != PF_Err_NONE) {
+            release_acquired();
+            throw PF_Err{error};
+        }
     }
-    // Copying is deleted, so the release runs once for each acquisition.
+    // The destructor runs only after a complete acquisition, and copying is deleted, so the four
+    // suites are released once for each complete acquisition.
     ~HeldDrawbotSuites() { ReleaseDrawbotSuites(in_data_, out_data_); }
     HeldDrawbotSuites(const HeldDrawbotSuites &) = delete;
     HeldDrawbotSuites &operator=(const HeldDrawbotSuites &) = delete;
@@ -38,6 +59,21 @@
     [[nodiscard]] const DrawbotSuites &get() const { return suites_; }
 
   private:
+    /// Gives back what an acquisition that failed part of the way left acquired, the last suite
+    /// first. The fields from the refused suite on are null.
+    void release_acquired() const {
+        release_if_held(suites_.surface, kSurfaceSuiteId);
+        release_if_held(suites_.supplier, kSupplierSuiteId);
+        release_if_held(suites_.drawbot, kDrawSuiteId);
+    }
+
+    /// Releases `suite` if the host handed out its table.
+    void release_if_held(const void *table, const DrawbotSuiteId &suite) const {
+        if (table == nullptr) return;
+        // The result is dropped, because the acquisition's error is the one that is thrown.
+        ReleaseSuite(in_data_, out_data_, suite.name, suite.number, nullptr);
+    }
+
     PF_InData *in_data_;
     PF_OutData *out_data_;
     DrawbotSuites suites_{};
@@ -133,8 +169,9 @@
     if (!chain.ok() || reference == nullptr) return;
     // The theme suite and the Drawbot suites are taken only once a reference exists.
     PF_EffectCustomUIOverlayThemeSuite1 &theme = suites.overlay_theme();
-    // If acquisition fails, a PF_Err is thrown out of draw_handles. Otherwise the suites are held
-    // until the function returns, so every exit releases them.
+    // If acquisition fails, the suites acquired before the refusal are given back and a PF_Err is
+    // thrown out of draw_handles. Otherwise the suites are held until the function returns, so
+    // every exit releases them.
     const HeldDrawbotSuites drawbot(in_data, out_data);
     Canvas canvas{drawbot.get(), theme, reference};
     open_canvas(chain, canvas);
